The alert tests never have two alerts open at the same time. The lock question and the stuck-lock alert are meant to exist once per drive, plain notices are meant to block nothing, and aborting a blocking alert is meant to end that alert's run and no other. A regression that mixed up two drives, or closed a neighbouring window, could pass today. Please cover alerts that are up together: answering, dismissing or aborting one must leave the others open with their own answers, and each stuck drive must quit its own holders and retry after its own two seconds.

The lock question and the stuck-lock alert are reached through static calls and looked up by drive id, so the id is the one thing that keeps two drives apart. The present question test asks about `q1` and, while that window is up, asks about `q1` again. That proves that a repeated question opens no second window, but it says nothing about a second drive.

A concrete mistake shows the gap. Suppose `LockQuestion::dismiss` ignored its argument and closed whatever question was up. With `q1` as the open question, the present wait sees the window go and the following check of the answer still holds. With Work and Photos both open, dismissing `photos` would also close Work, and a check that Work is still registered and visible would fail.

The contract I rely on is what the headers promise: at most one question and one stuck-lock alert per drive, a dismissal that closes that drive's window, and an `abort()` that ends only its own dialog's run. `showPlainNotice` is described as blocking nothing else. The registry uses the lock alerts through a port that carries the drive's id in every call, so two busy drives at once is an ordinary situation.

I start with the fixtures, because the new tests need the question and the stuck-lock alert together. At present each fixture has its own `shown` with the same polling loop around a different lookup, and the stuck-lock fixture's `TearDown` clears only `LockStuckAlert`. A stuck-lock test that also opened a question and then failed would leave that question for the next test. A shared base, `DriveAlertTest`, takes the lookup as a function pointer and clears both kinds in `TearDown`.

I considered writing the two-drive checks as free tests with their own clean-up, but a fatal assertion returns early and would skip clean-up at the end of the body. A fixture's `TearDown` runs whatever the outcome. The derived fixtures keep a short `shown(id)`, so the tests that already call it read as before.

The wait for a closed window is also written out twice, with a `QPointer` that may be null or point to a hidden dialog. The new tests need the same wait many times, so it becomes `waitUntilGone`. It accepts both a hidden and a deleted window, because deletion may be deferred and I do not want the tests to depend on when Qt runs it. For a window that must stay, `stillUp` compares the registered pointer first and reads visibility only if it matches, so a deleted alert gives a failed check and not a read through a dangling pointer.

For questions I use a table of four endings: yes, no, closing the window and dismissal. Work is opened first and Photos second, and the ending is applied to Photos. With the yes case, `photos` becomes true while `work` has no value; with the dismissal, both have no value and only the Photos window is gone. Work is then answered with no in every case, which shows that its callback is still connected and that the Photos answer does not change afterwards.

The opening order is deliberate. If the questions are application-modal, which is probably so, the later window blocks input to the earlier one, and some Qt versions may treat closing a blocked window differently. Ending the topmost window first keeps that toolkit detail out of a test about drive ids.

The stuck-lock case needs more than two different lists of processes. I let the editor process appear in both lists but have the fake holder check say that it now holds only `/mnt/photos`. Quitting for Work must then signal the office process alone, and quitting for Photos must signal the editor. If the alert passed the wrong mount path to the check, the recorded list of signals would be wrong. The signals go to a fake sender, and the pids are derived from `getpid()` so that neither can be the test process, which the quit step is documented to skip.

The retry pauses are staggered. Work's button is pressed at 0 seconds and the button for Photos at 1 second. At 2 seconds the counts must be 1 for Work and 0 for Photos, and at 3 seconds both must be 1. A single shared timer would fail this, whether the second press replaced the first pause or the first expiry ran both callbacks. The manual clock and executor make these steps exact without real waiting.

A question and a stuck-lock alert can also carry the same drive id, so one test opens both for Work beside a stuck-lock alert for Photos. Dismissing Work's question must leave both stuck-lock alerts up and must not run the answer callback. Dismissing Photos, even twice, must leave Work's alert up. The test on a dismissal before the window appears gains a second drive for the same reason: that alert still has to appear after the first one is cancelled.

Blocking alerts need a different arrangement, since the inner run happens inside the outer one's event loop. I build the inner dialog in the outer alert's action and drive it from a zero timer that holds the dialog directly. Searching for any modal alert through `answerModal` could find the outer window. In one round the inner alert answers 1001 and the outer is then answered with its third button, 1002. In the other round the outer is aborted first: the inner must stay visible and still answer 1001, and the outer run must give -1000 once the inner one has returned.

For notices I open two and assert that neither is modal before running a destructive confirmation over them. That assertion is fatal, because a modal notice could be mistaken for the confirmation in the search. Escape must answer the confirmation with false and leave both notices visible, and pressing OK on one notice must leave the other. I do not assert that the closed notice is deleted, since the moment of a deferred deletion depends on the event loop.

None of this needs a change in the application. Every expectation comes from the documented behaviour or from what the present tests already establish about texts and buttons. The existing checks stay, including the count of answers and the search through the top-level windows, which looks for the drive named KAVRI; that is why the added drive in that test is labelled Work.

@@ -3,7 +3,8 @@
  * checks the answers, texts and layout that result. Blocking alerts go through answerModal, which
  * queues the user's action before the call starts its own event loop. The lock alerts return at
  * once instead, so their tests wait for the window and look it up by drive id. Those alerts are
- * reached through static calls, so each of their fixtures resets that state after a test. In the
+ * reached through static calls, so the fixture they share resets that state after a test. Several
+ * tests keep more than one alert up, to check that ending one leaves the others alone. In the
  * stuck-lock tests a delay passes only when the test advances the manual clock and then drains the
  * manual executor.
  */
@@ -59,6 +60,12 @@
     act(alert);
   });
   return call();
+}
+
+// Waits until a window has left the screen. A QPointer becomes null when its dialog is deleted, so
+// this accepts both a hidden window and one that is already gone.
+bool waitUntilGone(const QPointer<AlertDialog>& watch) {
+  return test::processUntil([&] { return !watch || !watch->isVisible(); });
 }
 
 // Six ways to end the same question; only a click on button 0 and Return may count as yes. Return
@@ -126,6 +133,42 @@
         return alert.runModal();
       });
   EXPECT_EQ(two, AlertDialog::abortResponse);
+}
+
+// Two blocking alerts at once, the inner one run from within the outer one's event loop. Each run
+// must end with its own answer, also when the outer alert is aborted while the inner one is up.
+TEST(ConfirmDialog, NestedAlertsEachKeepTheirOwnAnswer) {
+  for (const bool abortOuter : {false, true}) {
+    SCOPED_TRACE(abortOuter ? "outer aborted under the inner" : "inner answered first");
+    int innerAnswer = 0;
+    const int outerAnswer = answerModal(
+        [&](AlertDialog* outer) {
+          AlertDialog inner;
+          inner.addButton(QStringLiteral("Retry"));
+          inner.addButton(QStringLiteral("Forget"));
+          // Reaches the inner alert directly, since a search for a modal alert could find the outer.
+          QTimer::singleShot(0, &inner, [&] {
+            ASSERT_TRUE(test::processUntil([&] { return inner.isVisible() && inner.isModal(); }));
+            if (abortOuter) outer->abort();
+            EXPECT_TRUE(inner.isVisible());
+            inner.buttons()[1]->click();
+          });
+          innerAnswer = inner.runModal();
+          if (!abortOuter) {
+            EXPECT_TRUE(outer->isVisible());
+            outer->buttons()[2]->click();
+          }
+        },
+        [] {
+          AlertDialog alert;
+          alert.addButton(QStringLiteral("Open"));
+          alert.addButton(QStringLiteral("Repair"));
+          alert.addButton(QStringLiteral("Not now"));
+          return alert.runModal();
+        });
+    EXPECT_EQ(innerAnswer, AlertDialog::secondButton);
+    EXPECT_EQ(outerAnswer, abortOuter ? AlertDialog::abortResponse : AlertDialog::thirdButton);
+  }
 }
 
 TEST(ConfirmDialog, DarkenDefaultButtonColoursOnlyTheFirstButton) {
@@ -203,6 +246,34 @@
   EXPECT_EQ(ConfirmDialog::keySupportURL().scheme(), QStringLiteral("https"));
 }
 
+// A plain notice blocks nothing, so two of them and a blocking question can be up together, and
+// each window goes only by its own button or key.
+TEST(ConfirmDialog, PlainNoticesStayUpBesideEachOtherAndAQuestion) {
+  const QPointer<AlertDialog> first(
+      ConfirmDialog::showPlainNotice(QStringLiteral("First notice"), QStringLiteral("One.")));
+  const QPointer<AlertDialog> second(
+      ConfirmDialog::showPlainNotice(QStringLiteral("Second notice"), QStringLiteral("Two.")));
+  ASSERT_TRUE(test::processUntil([&] { return first && first->isVisible() && second && second->isVisible(); }));
+  EXPECT_EQ(first->informativeText(), QStringLiteral("One."));
+  EXPECT_EQ(second->informativeText(), QStringLiteral("Two."));
+  // Fatal, because answerModal below looks for a modal alert and must not find a notice.
+  ASSERT_FALSE(first->isModal() || second->isModal());
+
+  const bool answer = answerModal([](AlertDialog* a) { QTest::keyClick(a, Qt::Key_Escape); }, [] {
+    return ConfirmDialog::confirmDestructive(QStringLiteral("Delete it?"), QStringLiteral("It goes."),
+                                             QStringLiteral("Delete"));
+  });
+  EXPECT_FALSE(answer);
+  ASSERT_TRUE(first && first->isVisible());
+  ASSERT_TRUE(second && second->isVisible());
+
+  first->buttons()[0]->click();
+  EXPECT_TRUE(waitUntilGone(first));
+  ASSERT_TRUE(second && second->isVisible());
+  second->buttons()[0]->click();
+  EXPECT_TRUE(waitUntilGone(second));
+}
+
 TEST(AlertScreens, EachStyleIsDrawnWithItsTexts) {
   struct Case {
     std::string name;
@@ -259,21 +330,38 @@
   }
 }
 
-// Questions are kept by drive id behind static calls, so one left open by a failed test would
-// still be there for the next. TearDown clears them whatever the outcome.
-class LockQuestionTest : public ::testing::Test {
+// Questions and stuck-lock alerts are kept by drive id behind static calls, so one left open by a
+// failed test would still be there for the next. TearDown clears both kinds whatever the outcome.
+class DriveAlertTest : public ::testing::Test {
  protected:
-  void TearDown() override { LockQuestion::resetForTesting(); }
-
-  // Runs the event loop until the question is visible, then looks it up again. The result is null
-  // when there is no question for the id, so callers assert on it first.
-  AlertDialog* shown(const QString& id) {
+  // LockQuestion::questionFor or LockStuckAlert::alertFor.
+  using Lookup = AlertDialog* (*)(const QString&);
+
+  void TearDown() override {
+    LockQuestion::resetForTesting();
+    LockStuckAlert::resetForTesting();
+  }
+
+  // Runs the event loop until the drive's window is visible, then looks it up again. The result is
+  // null when there is no window for the id, so callers assert on it first.
+  static AlertDialog* waitUntilShown(Lookup lookup, const QString& id) {
     test::processUntil([&] {
-      auto* a = LockQuestion::questionFor(id);
+      auto* a = lookup(id);
       return a && a->isVisible();
     });
-    return LockQuestion::questionFor(id);
-  }
+    return lookup(id);
+  }
+
+  // Whether `alert` is still the drive's window and on the screen. The pointer is compared first,
+  // so an alert that was deleted is never read.
+  static bool stillUp(Lookup lookup, const QString& id, const AlertDialog* alert) {
+    return lookup(id) == alert && alert->isVisible();
+  }
+};
+
+class LockQuestionTest : public DriveAlertTest {
+ protected:
+  AlertDialog* shown(const QString& id) { return waitUntilShown(&LockQuestion::questionFor, id); }
 };
 
 // The menu's Lock while programs hold the drive: the drive and the programs
@@ -316,17 +404,61 @@
     // A second question for the same drive shows no second window.
     LockQuestion::ask("q1", "Work", {}, [&](bool) { ++answers; });
     EXPECT_EQ(LockQuestion::questionFor("q1"), alert);
-    // A QPointer becomes null when its dialog is deleted, so the wait below accepts both a hidden
-    // window and one that is already gone.
-    QPointer<AlertDialog> watch(alert);
+    const QPointer<AlertDialog> watch(alert);
     c.act(alert);
-    EXPECT_TRUE(test::processUntil([&] { return !watch || !watch->isVisible(); }));
+    EXPECT_TRUE(waitUntilGone(watch));
     EXPECT_EQ(answered, c.answer);
     // Both callbacks raise the same counter. If the second question had been kept and answered
     // too, the count would be 2; after a dismissal it stays 0.
     EXPECT_LE(answers, 1);
     // The id must be free again, as the next case asks under the same one.
     EXPECT_EQ(LockQuestion::questionFor("q1"), nullptr);
+  }
+}
+
+// Two drives asked about at once: however the question of one ends, the other stays open and
+// unanswered until the user answers it too.
+TEST_F(LockQuestionTest, EndingOneDrivesQuestionLeavesTheOtherOpen) {
+  struct Case {
+    const char* name;
+    std::function<void(AlertDialog*)> act;
+    std::optional<bool> answer;
+  };
+  const std::vector<Case> cases = {
+      {"close them", [](AlertDialog* a) { a->buttons()[0]->click(); }, true},
+      {"keep unlocked", [](AlertDialog* a) { a->buttons()[1]->click(); }, false},
+      {"closed", [](AlertDialog* a) { a->close(); }, false},
+      {"dismissed", [](AlertDialog*) { LockQuestion::dismiss("photos"); }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<bool> work;
+    std::optional<bool> photos;
+    // Photos is opened last and ended first, so the window acted on is always the topmost one.
+    LockQuestion::ask("work", "Work", {{4101, "soffice"}}, [&](bool yes) { work = yes; });
+    AlertDialog* workAlert = shown("work");
+    ASSERT_NE(workAlert, nullptr);
+    LockQuestion::ask("photos", "Photos", {{4102, "viewer"}}, [&](bool yes) { photos = yes; });
+    AlertDialog* photosAlert = shown("photos");
+    ASSERT_NE(photosAlert, nullptr);
+    ASSERT_NE(photosAlert, workAlert);
+    EXPECT_EQ(photosAlert->windowTitle(), QStringLiteral("\u201CPhotos\u201D is in use"));
+    EXPECT_TRUE(photosAlert->informativeText().contains(QStringLiteral("\u2022 viewer")));
+    EXPECT_FALSE(photosAlert->informativeText().contains(QStringLiteral("soffice")));
+
+    const QPointer<AlertDialog> photosWatch(photosAlert);
+    c.act(photosAlert);
+    EXPECT_TRUE(waitUntilGone(photosWatch));
+    EXPECT_EQ(photos, c.answer);
+    EXPECT_EQ(LockQuestion::questionFor("photos"), nullptr);
+    EXPECT_FALSE(work.has_value());
+    ASSERT_TRUE(stillUp(&LockQuestion::questionFor, "work", workAlert));
+
+    const QPointer<AlertDialog> workWatch(workAlert);
+    workAlert->buttons()[1]->click();
+    EXPECT_TRUE(waitUntilGone(workWatch));
+    EXPECT_EQ(work, std::optional<bool>(false));
+    EXPECT_EQ(photos, c.answer);
   }
 }
 
@@ -362,7 +494,7 @@
 // The alert takes its clock, its executor and its process calls from a static environment. SetUp
 // installs this test's own and TearDown removes it, so that no timer or alert carries over to the
 // next test.
-class LockStuckAlertTest : public ::testing::Test {
+class LockStuckAlertTest : public DriveAlertTest {
  protected:
   void SetUp() override {
     // The last two entries are the check whether a process holds a path and the sender of the
@@ -370,15 +502,8 @@
     // depends on.
     LockStuckAlert::setEnvironmentForTesting({clock, main, {}, {}});
   }
-  void TearDown() override { LockStuckAlert::resetForTesting(); }
-
-  AlertDialog* shown(const QString& id) {
-    test::processUntil([&] {
-      auto* a = LockStuckAlert::alertFor(id);
-      return a && a->isVisible();
-    });
-    return LockStuckAlert::alertFor(id);
-  }
+
+  AlertDialog* shown(const QString& id) { return waitUntilShown(&LockStuckAlert::alertFor, id); }
 
   // Both are made with the fixture object, before SetUp hands them over.
   std::shared_ptr<ManualClock> clock = ManualClock::create();
@@ -439,9 +564,9 @@
   LockStuckAlert::present("v3", "KAVRI", "/mnt/x", {{4101, "soffice"}}, [&] { retried = true; });
   AlertDialog* alert = shown("v3");
   ASSERT_NE(alert, nullptr);
-  QPointer<AlertDialog> watch(alert);
+  const QPointer<AlertDialog> watch(alert);
   LockStuckAlert::dismiss("v3");
-  EXPECT_TRUE(test::processUntil([&] { return !watch || !watch->isVisible(); }));
+  EXPECT_TRUE(waitUntilGone(watch));
   clock->advance(1min);
   main->runAll();
   EXPECT_TRUE(signalled.empty());
@@ -451,6 +576,8 @@
 
 TEST_F(LockStuckAlertTest, ADismissBeforeTheAlertIsShownShowsNothing) {
   LockStuckAlert::present("v4", "KAVRI", "/mnt/x", {}, [] {});
+  // A second drive that is not dismissed; its alert must still come.
+  LockStuckAlert::present("v4-other", "Work", "/mnt/y", {}, [] {});
   // Comes before any event has run, so the alert has not had a chance to appear.
   LockStuckAlert::dismiss("v4");
   QApplication::processEvents();
@@ -463,6 +590,85 @@
       EXPECT_FALSE(a->isVisible() && a->windowTitle().contains("KAVRI"));
     }
   }
+  AlertDialog* other = shown("v4-other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->windowTitle(), QStringLiteral("\u201CWork\u201D is still mounted"));
+  const QPointer<AlertDialog> watch(other);
+  other->buttons()[0]->click();
+  EXPECT_TRUE(waitUntilGone(watch));
+}
+
+// Two stuck drives: each quit button signals the holders of its own volume, and each retry comes
+// two seconds after its own button was pressed.
+TEST_F(LockStuckAlertTest, EachDriveQuitsItsOwnHoldersAndRetriesInItsOwnTime) {
+  // Counted from this process's pid, so that neither can be the test itself, which is never
+  // signalled. The sender is a fake, so it does not matter whether the pids exist.
+  const pid_t office = ::getpid() + 1;
+  const pid_t editor = ::getpid() + 2;
+  std::vector<pid_t> signalled;
+  // The editor is on both lists below but now holds Photos alone.
+  LockStuckAlert::setEnvironmentForTesting(
+      {clock, main,
+       [&](pid_t pid, const fs::path& path) { return path == fs::path(pid == office ? "/mnt/work" : "/mnt/photos"); },
+       [&](pid_t pid) { signalled.push_back(pid); }});
+  int workRetries = 0;
+  int photosRetries = 0;
+  LockStuckAlert::present("photos", "Photos", "/mnt/photos", {{editor, "editor"}}, [&] { ++photosRetries; });
+  AlertDialog* photos = shown("photos");
+  ASSERT_NE(photos, nullptr);
+  LockStuckAlert::present("work", "Work", "/mnt/work", {{office, "soffice"}, {editor, "editor"}},
+                          [&] { ++workRetries; });
+  AlertDialog* work = shown("work");
+  ASSERT_NE(work, nullptr);
+
+  const QPointer<AlertDialog> workWatch(work);
+  work->buttons()[0]->click();
+  EXPECT_TRUE(waitUntilGone(workWatch));
+  EXPECT_EQ(signalled, std::vector<pid_t>{office});
+  ASSERT_TRUE(stillUp(&LockStuckAlert::alertFor, "photos", photos));
+
+  // One second into Work's pause the user quits the holders of Photos too.
+  clock->advance(1s);
+  main->runAll();
+  photos->buttons()[0]->click();
+  EXPECT_EQ(signalled, (std::vector<pid_t>{office, editor}));
+  EXPECT_EQ(workRetries, 0);
+  clock->advance(1s);
+  main->runAll();
+  EXPECT_EQ(workRetries, 1);
+  EXPECT_EQ(photosRetries, 0);
+  clock->advance(1s);
+  main->runAll();
+  EXPECT_EQ(workRetries, 1);
+  EXPECT_EQ(photosRetries, 1);
+}
+
+// A question and a stuck-lock alert may carry the same drive id, so a dismissal has to match the
+// kind of window as well as the drive.
+TEST_F(LockStuckAlertTest, DismissClosesOnlyThatDrivesWindowOfThatKind) {
+  int answers = 0;
+  LockStuckAlert::present("work", "Work", "/mnt/work", {}, [] {});
+  AlertDialog* work = shown("work");
+  ASSERT_NE(work, nullptr);
+  LockStuckAlert::present("photos", "Photos", "/mnt/photos", {}, [] {});
+  AlertDialog* photos = shown("photos");
+  ASSERT_NE(photos, nullptr);
+  LockQuestion::ask("work", "Work", {{4101, "soffice"}}, [&](bool) { ++answers; });
+  AlertDialog* question = waitUntilShown(&LockQuestion::questionFor, "work");
+  ASSERT_NE(question, nullptr);
+
+  const QPointer<AlertDialog> questionWatch(question);
+  LockQuestion::dismiss("work");
+  EXPECT_TRUE(waitUntilGone(questionWatch));
+  EXPECT_EQ(answers, 0);
+  EXPECT_TRUE(stillUp(&LockStuckAlert::alertFor, "work", work));
+  ASSERT_TRUE(stillUp(&LockStuckAlert::alertFor, "photos", photos));
+
+  const QPointer<AlertDialog> photosWatch(photos);
+  LockStuckAlert::dismiss("photos");
+  EXPECT_TRUE(waitUntilGone(photosWatch));
+  LockStuckAlert::dismiss("photos");  // nothing is up for it any more
+  EXPECT_TRUE(stillUp(&LockStuckAlert::alertFor, "work", work));
 }
 
 // "Quit These Apps and Lock" with real processes: only a process that still
